The tests for the worktree tools leave several promises half checked. Completed syncs are only counted, so wrong contents would go unnoticed. Drift is settled only by a sweep in the first phase, and the merge conflict acknowledgement, said to work on any stage, is tried on one. Its refusals cover only a missing summary.

Please have the tests check what a completed sync announces, and that a conflict or a lost directory announces none. They should also cover a revert in a later phase, an acknowledgement in each of the six stages, and its refusal without a task id or for an unknown task.

The three tools tested here answer the agent, and they also record events and send messages to the page. The present checks are exact where they look, but several look at one sample only. A tool that got the other samples wrong would still pass. I want to close those gaps without changing what is already asserted.

The first gap is in the sync test, which asserts that `sent("quorvel:worktree-sync-completed").size()` is 2. The comment beside it says that the second sync had nothing to pull and still counts. A count cannot show that difference. If both messages carried a wrong number of commits, or named another task, the size would still be 2 and the check would pass.

I replace the count with the whole expected list. The program has a payload record for this notification with a task id, a base branch and a number of merged commits, and its JSON form uses camelCase keys. The two entries are therefore `taskId` "task-1" and `baseBranch` "main", with `mergedCommits` 0 for the first and 3 for the second. Comparing the vectors also fixes the length, so the old count is kept inside the stronger check.

The list has a second use at the end of the same test. By then a sync has hit a conflict and another has found its directory missing. Neither is a completion, and the page would be misled if either announced one. Messages accumulate over a test, so one comparison with the same `completed` list on the last line covers both cases. I leave the conflict's own message alone, because I would have to guess the name of its channel.

The second gap is in the drift test. Its samples use the action "sweep" and a stored phase of 0. Zero is a weak sample, since it is also what a default or a constant gives. A tool that ignored the record and always wrote phase 0 would pass. "revert" is the other valid action, and this test never carries it through to a recorded event.

For a later phase I need a task record whose phase is not 0. A new field on `FixtureTask` would belong to another file, so I take the JSON that the test has already read, set `phase` to 2 and write it back to `state.json`. That needs `<fstream>`. The stream is a temporary, so the file is flushed and closed at the end of the statement, before the tool reads it. Starting from the saved record also keeps the first event in the log.

With a stored phase of 2 and the action "revert", the answer should begin "Worktree drift resolved via revert for implementation (phase 3)." The event should hold the raw value 2, because the answer counts from one and the record does not. A tool with a fixed phase would say phase 1 and store 0, and both checks would fail. I compare only the start of this answer, because the rest is general advice that the sweep case already covers.

The second resolution also lets me check the log itself. The events are meant to be append-only, so there must be exactly one more than before, and the sweep event must still stand just before the new one. I make the size an `ASSERT_EQ`, since the comparisons by position mean little if the size is wrong. The page should have received two messages in order, sweep and then revert, both without the phase and the rationale. This time the rationale is "stray edits", so the test also shows that a text which is not empty reaches the event.

The third gap is the acknowledgement. Its test is named for any stage, yet the only task it creates is in scope. A tool that always recorded "scope" as the stage would pass today. I run the same checks over six tasks, "task-2" to "task-7", one for each of the workflow's stages from scope to release. For "task-5" the event must then say "implementation", where such a tool would still say "scope".

I considered looping over the program's own stage table instead of writing the names out. Literal names make the expectation independent of the code being tested, and they fit the designated initialisers already used for `FixtureTask`. Every task has its own id, so no record is overwritten. The expected `cleared` list grows by one entry per round and is compared in full each time. That catches a missing message, a repeated one and one with the wrong task id. Each comparison prints the stage on failure, so that the broken round is easy to find.

The last gap is in the refusals. For `quorvel_merge_conflict_resolved` the table has one row, the missing summary. A call with a summary but no `task_id` should answer "Missing required argument: task_id", and a call for "task-9" should answer "Task directory not found: task-9". The sync tool is already held to those same two texts, so I expect the acknowledgement to share them. The table helper also verifies that a refused call leaves the record of "task-1" as it was and sends no page event.

The main assumption is that the tools read `state.json` afresh on each call and do not hold the phase against the number of phases in the record. The first fits the way the program describes its writers, which read the record, append and write it back. The second is probably so, because the answer names only the phase, but it should be confirmed when the tests are run. No tool behaviour changes here, so callers notice nothing.

@@ -6,6 +6,8 @@
  * do next.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "mcp/tools/tool_fixture.hpp"
 
@@ -38,7 +40,10 @@
   EXPECT_EQ(last_event("task-1")["type"], "worktree_synced");
   // Three syncs have run, but only the two that found a worktree announced a completion; the
   // second had nothing to pull and still counts.
-  EXPECT_EQ(sent("quorvel:worktree-sync-completed").size(), 2u);
+  const std::vector<json> completed = {
+      json{{"taskId", "task-1"}, {"baseBranch", "main"}, {"mergedCommits", 0}},
+      json{{"taskId", "task-1"}, {"baseBranch", "main"}, {"mergedCommits", 3}}};
+  EXPECT_EQ(sent("quorvel:worktree-sync-completed"), completed);
 
   // Both sides add the same file with different contents, which git cannot merge by itself.
   commit_file(wt, "a.txt", "feature\n");
@@ -57,6 +62,8 @@
   const std::string before = state_text("task-1");
   EXPECT_EQ(sync(), "error: Worktree path missing on disk: " + wt.string());
   EXPECT_EQ(state_text("task-1"), before);
+  // Neither the conflict nor the missing directory was announced as a completion.
+  EXPECT_EQ(sent("quorvel:worktree-sync-completed"), completed);
 }
 
 TEST_F(WorktreeTools, DriftResolutionIsRecordedWithTheStoredPhase) {
@@ -75,24 +82,57 @@
   // The message is shorter than the event: it leaves out the phase and the rationale.
   EXPECT_EQ(sent("mcp:worktree-drift-resolved"),
             (std::vector<json>{{{"taskId", "task-1"}, {"stage", "implementation"}, {"action", "sweep"}}}));
+
+  // So far the stored phase was 0, which a fixed value would give as well. The record is moved on
+  // to its third phase, and the drift is settled the other way, this time with a reason.
+  json moved = saved;
+  moved["phase"] = 2;
+  std::ofstream(tasks() / "task-1" / "state.json") << moved.dump(2);
+  const std::string reverted = tool("quorvel_resolve_worktree_drift",
+                                    {{"task_id", "task-1"}, {"action", "revert"}, {"rationale", "stray edits"}});
+  // Only the start is compared, as the advice after it is covered by the sweep above.
+  EXPECT_TRUE(reverted.starts_with("Worktree drift resolved via revert for implementation (phase 3).")) << reverted;
+  const json after = state_of("task-1");
+  // The log only grows: the sweep still stands just before the revert.
+  const std::size_t logged = saved["events"].size();
+  ASSERT_EQ(after["events"].size(), logged + 1);
+  EXPECT_EQ(after["events"][logged - 1], saved["events"].back());
+  EXPECT_EQ(after["events"].back(), (json{{"type", "worktree_drift_resolved"},
+                                          {"stage", "implementation"},
+                                          {"phase", 2},
+                                          {"action", "revert"},
+                                          {"rationale", "stray edits"},
+                                          {"timestamp", after["updatedAt"]}}));
+  EXPECT_EQ(sent("mcp:worktree-drift-resolved"),
+            (std::vector<json>{json{{"taskId", "task-1"}, {"stage", "implementation"}, {"action", "sweep"}},
+                               json{{"taskId", "task-1"}, {"stage", "implementation"}, {"action", "revert"}}}));
 }
 
 TEST_F(WorktreeTools, AMergeConflictAcknowledgementClearsTheBannerOnAnyStage) {
-  // This task is in scope, not in implementation, which shows that the acknowledgement is not
-  // bound to one stage.
-  add_task(FixtureTask{.id = "task-2", .stage = "scope"});
-  EXPECT_EQ(tool("quorvel_merge_conflict_resolved", {{"task_id", "task-2"}, {"summary", "kept theirs"}}),
-            "Merge conflict acknowledged for task-2: kept theirs. Release-blocked banner cleared; the next release "
-            "attempt must still produce a worktree_merged event before the task can be marked completed.");
-  const json saved = state_of("task-2");
-  EXPECT_EQ(saved["events"].back(), (json{{"type", "worktree_merge_conflict_acknowledged"},
-                                          {"timestamp", saved["updatedAt"]},
-                                          {"summary", "kept theirs"},
-                                          {"stage", "scope"}}));
-  // The channel that reports a blocked release also reports its end, told apart by the cleared
-  // flag.
-  EXPECT_EQ(sent("quorvel:release-blocked"),
-            (std::vector<json>{{{"taskId", "task-2"}, {"cleared", true}, {"summary", "kept theirs"}}}));
+  // One task stands in each stage, which shows that the acknowledgement is not bound to any of
+  // them and that the event names the task's own stage.
+  std::vector<json> cleared;
+  for (const FixtureTask& task :
+       {FixtureTask{.id = "task-2", .stage = "scope"}, FixtureTask{.id = "task-3", .stage = "design"},
+        FixtureTask{.id = "task-4", .stage = "architecture"}, FixtureTask{.id = "task-5", .stage = "implementation"},
+        FixtureTask{.id = "task-6", .stage = "review"}, FixtureTask{.id = "task-7", .stage = "release"}}) {
+    add_task(task);
+    EXPECT_EQ(tool("quorvel_merge_conflict_resolved", {{"task_id", task.id}, {"summary", "kept theirs"}}),
+              std::string("Merge conflict acknowledged for ") + task.id +
+                  ": kept theirs. Release-blocked banner cleared; the next release "
+                  "attempt must still produce a worktree_merged event before the task can be marked completed.")
+        << task.stage;
+    const json saved = state_of(task.id);
+    EXPECT_EQ(saved["events"].back(), (json{{"type", "worktree_merge_conflict_acknowledged"},
+                                            {"timestamp", saved["updatedAt"]},
+                                            {"summary", "kept theirs"},
+                                            {"stage", task.stage}}))
+        << task.stage;
+    // The channel that reports a blocked release also reports its end, told apart by the cleared
+    // flag. Each acknowledgement sends one such message.
+    cleared.push_back(json{{"taskId", task.id}, {"cleared", true}, {"summary", "kept theirs"}});
+    EXPECT_EQ(sent("quorvel:release-blocked"), cleared) << task.stage;
+  }
 }
 
 TEST_F(WorktreeTools, Refusals) {
@@ -107,7 +147,9 @@
                    {"no rationale", {{"task_id", "task-1"}, {"action", "revert"}}, "Missing required argument: rationale"},
                    {"no task", {{"task_id", "task-9"}, {"action", "revert"}, {"rationale", "r"}}, "Task directory not found: task-9"}});
   expect_refusals("quorvel_merge_conflict_resolved", "task-1",
-                  {{"no summary", {{"task_id", "task-1"}}, "Missing required argument: summary"}});
+                  {{"no summary", {{"task_id", "task-1"}}, "Missing required argument: summary"},
+                   {"no id", {{"summary", "kept theirs"}}, "Missing required argument: task_id"},
+                   {"no task", {{"task_id", "task-9"}, {"summary", "kept theirs"}}, "Task directory not found: task-9"}});
   expect_refusals("quorvel_sync_worktree", "task-1",
                   {{"no id", json::object(), "Missing required argument: task_id"},
                    {"no task", {{"task_id", "task-9"}}, "Task directory not found: task-9"}});
